The dialog tests close the settings and exit dialogs only through their buttons. Going back, which is what Escape and the pad's Start or B do, is not covered here, although players use it all the time and it has its own handler in the canvas manager. Please cover it: going back should close either dialog and restore the saved time scale at normal and half speed, should discard unsaved settings just as Cancel does, should ask whether to leave when no dialog is open, and should leave the level dialog open. The existing checks stay as they are.

The table-driven test on closing runs three ways of closing: cancelling the settings, accepting them and staying in the exit dialog. Each row names a button to open with and a button to close with, and the loop simply calls `Click(c.close)`. A player has another way out, though. `CanvasManagerComponent` declares `Back_Pressed()`, the handler for Escape and for the pad's Start or B, and its contract is that it closes the exit or settings dialog as Stay or Cancel would.

That handler matters because the pause is shared state. Opening a dialog saves the running scale in the controller's `currentTimeScale` and sets the clock to 0, and closing has to read the saved value back. If going back hid the dialog but forgot to resume, the game would stay frozen with nothing on screen to explain it. None of the three rows would notice, since each of them closes through a button.

The closing test already asserts exactly what going back must satisfy: the scale is restored, no dialog is shown and the background is hidden. So I extend its table instead of copying its body into a new test. A row whose `close` is null means going back, and the loop chooses between `Click` and the new call. Passing null straight to `Click` is not an option, because `Click` looks an object up by name. A separate flag in the struct would also work, but it would have to be filled in on every row only to repeat what a missing button name already says.

To keep the tests readable I add a small `Back` helper to the test class. It calls `Back_Pressed()` on the canvas manager and then runs one frame, just as `Click` runs a frame after its press and release. The checks after either call therefore see the same moment, and anything the interface does in the following frame, such as pausing again by mistake, would show up too.

I call the handler directly and do not press Escape through the keyboard. Which component polls the key, and whether the focus navigator consumes it first, is a separate question that belongs to input tests. The dialogs' own contract sits in the handler, and the tests here already call handlers such as `BtnClose_Click` directly. A failure then points at the dialog logic and not at key routing.

For a concrete pass, take the exit dialog at a running scale of 0.5. Today the only row that opens it closes it with `BtnExitClose`: the clock goes from 0.5 to 0, `currentTimeScale` holds 0.5, and the click brings the clock back to 0.5. With the new rows the same sequence also runs with `Back`, and the clock must again end at 0.5. A handler that wrote 1 would pass at normal speed and fail here, which is why both speeds matter for the new rows as well. The count in the comment above the test changes from three ways and six passes to five ways and ten passes.

With no dialog open, the same handler has the opposite job: it asks whether to leave, so it opens the exit dialog and pauses. That deserves its own test, because the table always starts from a button. Starting at 0.5, the first call must show the exit dialog and the background, leave the settings dialog hidden, stop the clock and save 0.5. The second call must hide both again and return the clock to 0.5. Pressing twice is the natural thing for a player to do, so the pair also guards against the handler getting stuck in one state.

Restoring the clock is not enough for the settings dialog, because going back must also discard what was changed. The cancel test records a transparency of 0.4, moves the slider to 0.9 and switches the sound toggle off, then expects the record and the controls to be unchanged and no file to be written. I add a second round to it that leaves by going back. If the handler took the accept path by mistake, the record would read 0.9 and the settings file would exist, so the repeated checks tell the two paths apart.

That second round gives one more useful check at no extra setup. The first round leaves 0.9 and an unticked toggle behind in the dialog, and opening is supposed to fill it from the record. So right after reopening, the slider must read 0.4 and the sound toggle must be on. Without this, stale values from a cancelled visit could be saved by the next accept.

The last case is the level dialog, which is meant to stay until Play. The new test shows it over the background, goes back, and expects both to remain shown with an empty `calls` list, so going back neither hides the dialog nor counts as Play or as asking for the video. I keep to those checks because they follow directly from the handler's stated behaviour. Production code needs no change for any of this.

@@ -44,21 +44,28 @@
     // Opacity of the controls used in play, as distinct from JoyPadCanvasGroup, the sample inside
     // the dialog.
     float controlsAlpha() { return ui.controls->Group->alpha(); }
+    // Goes back as Escape and the pad's Start or B do, then runs one frame as Click does.
+    void Back() {
+        ui.canvasManager->Back_Pressed();
+        Frame();
+    }
 };
 
 } // namespace
 
-// Runs three ways of closing at two speeds, six passes in all. The 0.5 passes show that closing
+// Runs five ways of closing at two speeds, ten passes in all. The 0.5 passes show that closing
 // restores the saved scale, since a close that simply wrote 1 would pass at normal speed.
 TEST_F(DialogsTest, EveryWayOfClosingPutsTheSavedTimeScaleBack) {
     struct Case {
         const char* name;
         const char* open;
-        const char* close;
+        const char* close; // null: goes back instead of clicking a button
     } cases[] = {
         {"settings, cancel", "BtnSettings", "BtnSettingsClose"},
         {"settings, accept", "BtnSettings", "BtnSettingsAccept"},
+        {"settings, back", "BtnSettings", nullptr},
         {"exit, stay", "BtnExit", "BtnExitClose"},
+        {"exit, back", "BtnExit", nullptr},
     };
     for (const Case& c : cases) {
         for (float running : {1.0f, 0.5f}) {
@@ -69,12 +76,30 @@
             EXPECT_FLOAT_EQ(controller->currentTimeScale, running);
             EXPECT_TRUE(ui.canvasManager->AnyDialogShown());
             EXPECT_TRUE(ui.background->IsShown());
-            Click(c.close);
+            if (c.close)
+                Click(c.close);
+            else
+                Back();
             EXPECT_FLOAT_EQ(Time::timeScale(), running);
             EXPECT_FALSE(ui.canvasManager->AnyDialogShown());
             EXPECT_FALSE(ui.background->IsShown());
         }
     }
+}
+
+// With no dialog open, going back asks whether to leave; going back once more means staying.
+TEST_F(DialogsTest, BackDuringPlayAsksWhetherToLeave) {
+    Time::timeScale(0.5f);
+    Back();
+    EXPECT_TRUE(ui.exitDialog->IsShown());
+    EXPECT_FALSE(ui.settingsDialog->IsShown());
+    EXPECT_TRUE(ui.background->IsShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(controller->currentTimeScale, 0.5f);
+    Back();
+    EXPECT_FALSE(ui.exitDialog->IsShown());
+    EXPECT_FALSE(ui.background->IsShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(DialogsTest, LeavingRestoresTheScaleAndGoesToTheMainMenu) {
@@ -146,6 +171,19 @@
     EXPECT_FLOAT_EQ(controlsAlpha(), 0.4f);
     // Neither setting a value on the record nor cancelling writes the file; accepting does.
     EXPECT_FALSE(settings().CallFileExists());
+
+    // Opening again fills the dialog from the record, not from what the cancelled visit left in
+    // it, and going back discards the changes just as the button does.
+    Click("BtnSettings");
+    EXPECT_FLOAT_EQ(slider().value(), 0.4f);
+    EXPECT_TRUE(sound().isOn());
+    slider().value(0.9f);
+    sound().isOn(false);
+    Back();
+    EXPECT_FLOAT_EQ(settings().Transparency(), 0.4f);
+    EXPECT_EQ(settings().SoundOnOff(), 1);
+    EXPECT_FLOAT_EQ(controlsAlpha(), 0.4f);
+    EXPECT_FALSE(settings().CallFileExists());
 }
 
 TEST_F(DialogsTest, TransparencyOutOfRangeIsIgnoredButTheRestIsSaved) {
@@ -199,6 +237,16 @@
     ui.settingsDialog->gameObject().GetComponent<CanvasGroup>()->alpha(0.99f);
     EXPECT_FALSE(ui.settingsDialog->IsShown());
     EXPECT_FALSE(ui.canvasManager->AnyDialogShown());
+}
+
+// The level dialog stays until Play, so going back must neither hide it nor count as Play.
+TEST_F(DialogsTest, BackLeavesTheLevelDialogOpen) {
+    ui.background->Show();
+    ui.levelDialog->Show();
+    Back();
+    EXPECT_TRUE(ui.levelDialog->IsShown());
+    EXPECT_TRUE(ui.background->IsShown());
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(DialogsTest, LevelDialogButtonsReachTheController) {
